When a file or folder is dragged over the window, the window accepts it but shows nothing: no sign that a drop starts an analysis, or of what. If several items are dragged, only the first is used, and nobody is told.

While such a drag is over the window, show visibly, in the window's own colours, that dropping will analyze, which item it will take, and that only the first of several counts. The hint must go when the drag leaves or drops, and must not appear while the analysis commands are disabled. What a drop does stays as it is.

DropTarget is an event filter that accepts a DragEnter or DragMove whenever dropped_path finds a local file or folder. On a Drop it hands that path to open_. It does nothing else, so the only feedback during the drag is whatever cursor the desktop draws for an accepted action. Nothing in the window says that it is a drop zone or that a drop starts an analysis.

The second gap is quieter. dropped_path returns from inside its loop at the first usable URL, so the remaining URLs are discarded without a word. Someone who drags three files onto the window gets an answer about one of them and has to work out which. The window knows this during the drag, and that is the best moment to say so, because the user can still change their mind.

I want something drawn over the window while an acceptable drag is above it: a border around the whole area and a panel in the middle that names the item. A status text would be the cheaper choice, but the status line belongs to the analysis, and I would have to save and restore it around every drag. Recolouring the existing widgets has the same restore problem, and it cannot name the file. A separate child widget that is shown and hidden leaves everything else alone.

The widget has to stay out of the way of the drag itself. Qt finds the drop target by looking up the child under the cursor, and that lookup skips widgets with Qt::WA_TransparentForMouseEvents. With the attribute set, the window, the entry and the report's viewport keep receiving the events they receive now. Without it, the cue would become the widget under the cursor as soon as it appeared.

I create DropCue at the first drag that needs it instead of during build. The widget tree that build leaves behind is therefore the same as today, which matters because tests and tools find widgets there by object name. It also means the cue is not part of the grid layout and cannot influence the window's size hints. It paints itself completely with QPainter, so it does not need the window's style applied to it.

The information has to come from the same place as the path, otherwise the cue could promise one item and the drop open another. So dropped_path becomes dropped_items, which returns the path as before together with a display name, the containing folder and the count of local items. Both the drag cases and the drop case read this one result. The path is still the encodeName of the first non-empty local file, so open_ receives the same string as now.

Take a drag with file:///srv/docs/plan.pdf and file:///srv/docs/notes.txt. Today the drag is accepted, the window looks unchanged, and the drop opens /srv/docs/plan.pdf. With the new code the drop opens the same path, but during the drag the panel reads "Drop to analyze", "plan.pdf", "in /srv/docs" and "Only the first of 2 items is analyzed". With plan.pdf alone the last line is absent, because count is 1.

Folders need a little care. A URL such as file:///srv/docs/ gives the local path /srv/docs/, and QFileInfo::fileName returns an empty string for a path that ends in a slash. I strip trailing slashes from the display copy only, after the path has been encoded, so open_ still gets /srv/docs/ while the panel shows "docs" in /srv. For the root folder the name is still empty after that, so the cue shows "/" and leaves the folder line out. fileName and path only take the string apart, so a dead mount cannot stall the UI thread here.

I put the name and the folder on separate lines on purpose. A single long path elided in the middle could lose part of the file name, which is what the user wants to check. Each line is elided on its own to the panel's room, and the panel's width is limited by the window's width less its margins. The text is drawn with TextSingleLine, so a line break in a file name does not push text out of its row.

For colours I use the scheme's selection and selection_text. The header band would be the obvious accent, but its white title on the light scheme's blue has a contrast of only about 3:1. The selection pair is made for text and exists in all the schemes: white on a dark blue in the light one, and black on yellow in the inverse high-contrast one. The cue therefore follows a high-contrast desktop without a special case.

Hiding is where a cue like this usually goes wrong. Qt sends a DragLeave to the old target and a DragEnter to the new one when the cursor moves from the window onto the entry. The cue is therefore hidden and shown again within the same handling and should not flicker. A DragLeave with no following enter covers both a cursor that leaves the window and a cancelled drag. On a Drop I hide the cue before calling open_, because open_ probably ends in a message box for a bad path, and the panel should not stay on screen behind it. A drag without a local file hides the cue too and then goes on as before.

The View interface disables the commands that start an analysis while a release runs. Saying "Drop to analyze" at that moment would be a promise the window may not keep, so DropTarget asks commands_enabled and shows no cue while it is false. I leave the acceptance of the drag unchanged. How open_target reacts during a release is decided elsewhere, and that still has to be checked before anyone tightens it.

Two smaller costs remain. dropped_items walks the whole URL list on each move to count it, where the old loop stopped at the first hit. mime->urls() already builds that whole list every time, so the extra work is modest. present skips repainting when the items have not changed, so moving the cursor does not redraw the overlay. If the window is resized while the cue exists, the filter already sees the window's events and can keep the cue's geometry equal to the window's rectangle.

A test can send a QDragEnterEvent with two local URLs to the window and check that a child named drop_cue is no longer hidden. It should then check that a leave hides it, and that a drop hides it and still calls open_target with the first path. It should also pin that a plain text drag creates no cue, that disabled commands keep it away while the drag is still accepted, and that a folder URL ending in a slash reaches open_target unchanged.

@@ -4,9 +4,13 @@
 // is its layout's margins, the space between the widgets of a row is the
 // row's spacing, and the 15 pixels below the results card are part of
 // main_frame's bottom margin.
+//
+// One widget stands outside the layouts: the cue over the whole window while
+// a file or folder is dragged over it. It is made at the first such drag.
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -14,10 +18,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QUrl>
+#include <algorithm>
+#include <vector>
 
 #include "shell/look.h"
 #include "shell/qt/qt_view.h"
@@ -81,23 +88,143 @@
     QScrollBar* mirror_;
 };
 
-// The first local file or folder a drag carries, as the system spells it;
-// empty when it carries none.
-std::string dropped_path(const QMimeData* mime) {
-    if (mime == nullptr || !mime->hasUrls()) return {};
-    for (const QUrl& url : mime->urls())
-        if (url.isLocalFile() && !url.toLocalFile().isEmpty())
-            return QFile::encodeName(url.toLocalFile()).toStdString();
-    return {};
-}
+// What a drag carries for the window: the first local file or folder, as the
+// system spells it (empty when there is none), the name and the folder it is
+// shown by, and how many local files and folders the drag has in all.
+struct DroppedItems {
+    std::string path;
+    QString name;
+    QString folder;  // empty for the root folder, which is in none
+    int count = 0;
+    friend bool operator==(const DroppedItems&, const DroppedItems&) = default;
+};
+
+DroppedItems dropped_items(const QMimeData* mime) {
+    DroppedItems items;
+    if (mime == nullptr || !mime->hasUrls()) return items;
+    for (const QUrl& url : mime->urls()) {
+        QString local = url.isLocalFile() ? url.toLocalFile() : QString();
+        if (local.isEmpty() || ++items.count > 1) continue;
+        items.path = QFile::encodeName(local).toStdString();
+        // A folder may come with a slash at its end; its name stands before it.
+        while (local.size() > 1 && local.endsWith(QLatin1Char('/'))) local.chop(1);
+        // Only takes the text apart; the file system is not asked.
+        const QFileInfo info(local);
+        items.name = info.fileName();
+        items.folder = info.path();
+        if (items.name.isEmpty()) {
+            items.name = local;
+            items.folder.clear();
+        }
+    }
+    return items;
+}
+
+// What the window shows while a drag it would analyse is over it: a border
+// around the whole window and, in its middle, a panel that names the file or
+// folder a drop takes. It lies above the other widgets, outside their
+// layout, and lets every mouse and drag event through to them.
+//
+// It is drawn in the colours of selected text, which read well in every
+// scheme, high contrast included.
+class DropCue : public QWidget {
+public:
+    static constexpr int kBorder = 4;
+
+    DropCue(QWidget* window, const Scheme& scheme)
+        : QWidget(window), fill_(qt_colour(scheme.selection)), ink_(qt_colour(scheme.selection_text)) {
+        setObjectName(QStringLiteral("drop_cue"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(window->rect());
+    }
+
+    // Shows the cue for `items`; a drag that only moves repaints nothing.
+    void present(const DroppedItems& items) {
+        if (!isHidden() && items == items_) return;
+        items_ = items;
+        raise();
+        show();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        draw_border(painter);
+        draw_panel(painter);
+    }
+
+private:
+    struct Line {
+        QFont font;
+        QString text;
+    };
+
+    std::vector<Line> lines() const {
+        std::vector<Line> shown;
+        shown.push_back({qt_font(font::section), QStringLiteral("Drop to analyze")});
+        shown.push_back({qt_font(font::entry), items_.name});
+        if (!items_.folder.isEmpty())
+            shown.push_back({qt_font(font::info), QStringLiteral("in %1").arg(items_.folder)});
+        if (items_.count > 1)
+            shown.push_back({qt_font(font::info),
+                             QStringLiteral("Only the first of %1 items is analyzed").arg(items_.count)});
+        return shown;
+    }
+
+    void draw_border(QPainter& painter) const {
+        QPen pen(fill_, kBorder);
+        pen.setJoinStyle(Qt::MiterJoin);
+        painter.setPen(pen);
+        // The pen straddles the line it draws: half its width in from the edge.
+        constexpr int inset = kBorder / 2;
+        painter.drawRect(rect().adjusted(inset, inset, -inset, -inset));
+    }
+
+    // The panel is as wide as its widest line, but stays inside the window's
+    // margins; a line too long for it is shortened in its middle.
+    void draw_panel(QPainter& painter) const {
+        const std::vector<Line> shown = lines();
+        int widest = 0;
+        int text_height = Spacing::row_gap * (static_cast<int>(shown.size()) - 1);
+        for (const Line& line : shown) {
+            const QFontMetrics fm(line.font);
+            widest = std::max(widest, fm.horizontalAdvance(line.text));
+            text_height += fm.lineSpacing();
+        }
+        const int room = std::min(widest, width() - 2 * (Spacing::main + Spacing::card));
+        QRect panel(0, 0, room + 2 * Spacing::card, text_height + 2 * Spacing::card);
+        panel.moveCenter(rect().center());
+        painter.fillRect(panel, fill_);
+
+        painter.setPen(ink_);
+        int top = panel.top() + Spacing::card;
+        for (const Line& line : shown) {
+            const QFontMetrics fm(line.font);
+            const QRect row(panel.left() + Spacing::card, top, room, fm.lineSpacing());
+            painter.setFont(line.font);
+            painter.drawText(row, Qt::AlignCenter | Qt::TextSingleLine,
+                             fm.elidedText(line.text, Qt::ElideMiddle, room));
+            top += fm.lineSpacing() + Spacing::row_gap;
+        }
+    }
+
+    QColor fill_;
+    QColor ink_;
+    DroppedItems items_;
+};
 
 // Takes drags of local files and folders on the widgets it watches (the
 // window, and the entry and report that would otherwise take the drop as
 // text) and hands a drop to `open`. Other drags go on as before.
+//
+// While a drag it takes is over the window, a DropCue tells what a drop
+// would analyse, unless `ready` says that no analysis can start now.
 class DropTarget : public QObject {
 public:
-    DropTarget(QObject* parent, std::function<void(const std::string&)> open)
-        : QObject(parent), open_(std::move(open)) {}
+    DropTarget(QWidget* window, const Scheme& scheme, std::function<void(const std::string&)> open,
+               std::function<bool()> ready)
+        : QObject(window), window_(window), scheme_(scheme), open_(std::move(open)), ready_(std::move(ready)) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -105,13 +232,25 @@
             case QEvent::DragEnter:
             case QEvent::DragMove: {
                 auto* drag = static_cast<QDragMoveEvent*>(event);
-                if (dropped_path(drag->mimeData()).empty()) break;
+                const DroppedItems items = dropped_items(drag->mimeData());
+                show_cue(items);
+                if (items.path.empty()) break;
                 drag->acceptProposedAction();
                 return true;
             }
+            case QEvent::DragLeave:
+                // Also sent when the drag goes from one watched widget to the
+                // next, whose DragEnter then shows the cue again at once.
+                hide_cue();
+                break;
+            case QEvent::Resize:
+                if (watched == window_ && cue_ != nullptr) cue_->setGeometry(window_->rect());
+                break;
             case QEvent::Drop: {
+                // Before `open_`, which may put up a message box.
+                hide_cue();
                 auto* drop = static_cast<QDropEvent*>(event);
-                const std::string path = dropped_path(drop->mimeData());
+                const std::string path = dropped_items(drop->mimeData()).path;
                 if (path.empty()) break;
                 drop->acceptProposedAction();
                 if (open_) run_guarded("open_target", [&] { open_(path); });
@@ -123,7 +262,21 @@
     }
 
 private:
+    void show_cue(const DroppedItems& items) {
+        if (items.path.empty() || !open_ || !ready_()) return hide_cue();
+        if (cue_ == nullptr) cue_ = new DropCue(window_, scheme_);
+        cue_->present(items);
+    }
+
+    void hide_cue() {
+        if (cue_ != nullptr) cue_->hide();
+    }
+
+    QWidget* window_;
+    Scheme scheme_;
     std::function<void(const std::string&)> open_;
+    std::function<bool()> ready_;
+    DropCue* cue_ = nullptr;  // owned by the window; made at the first drag
 };
 
 QFrame* make_frame(QWidget* parent, const char* name) {
@@ -343,8 +496,10 @@
     // Stuck to both sides but not stretched vertically: centred in its row.
     results_grid->addWidget(actions, 2, 0, Qt::AlignVCenter);
 
-    // A file or folder dropped anywhere on the window is analysed.
-    auto* drop_target = new DropTarget(root, commands.open_target);
+    // A file or folder dropped anywhere on the window is analysed. The cue
+    // shown during the drag promises that only while the commands are enabled.
+    auto* drop_target =
+        new DropTarget(root, scheme_, commands.open_target, [this] { return commands_enabled(); });
     root->setAcceptDrops(true);
     for (QWidget* w : {static_cast<QWidget*>(root), static_cast<QWidget*>(file_entry_), text->viewport()})
         w->installEventFilter(drop_target);
